The parsed command line of compile-bench travels through the program as a bare string map. Code that must know whether an option was given asks the map once for presence and again for the text. A bare flag such as --chained is stored with a made-up value "1" that is not used when the flag is read. What an option's absence means is therefore spelled out by hand in several places. Options should be read in one clear way that separates values from flags and makes absence explicit. Accepted arguments, defaults, messages and exit codes must stay as they are.

Today parseOptions returns a QMap<QString, QString>, and that map type is the parameter of intOption, flagOption, contextFor, generate and compile. The type says nothing about what it holds. A reader has to know that the keys carry no dashes, that some entries are real values and that others are only markers for bare flags.

The most visible awkwardness is the double lookup. intOption calls o.contains(name) and then o.value(name), and flagOption does the same. contextFor repeats the pattern for "pg" and for "db". The two calls have to name the same key, and nothing ties them together. If the names drifted apart, QMap::value would quietly give an empty string instead of failing. An std::optional<QString> from one lookup carries both answers, so the text can only be reached through the object that was tested.

The second awkwardness is the flags. For a name in the flags list the loop stores QStringLiteral("1"), but compile reads chained and two-step with o.contains, so the "1" has no reader there. It also looks like the "1" that flagOption accepts for include-imputed, although the two kinds of option work differently: a bare flag has no off value, while the other kind takes 0 or 1. I want the storage to show that difference, so bare flags go into a list of their own.

I therefore introduce a small class, Options, inside the anonymous namespace. Its constructor takes over the parsing loop, and its members do the reading: find gives the optional, value gives the text with a fallback, flag answers for a bare flag, and number and onOff replace intOption and flagOption. The map becomes a private member, so code outside the class can no longer use the contains-then-value pair on it.

I considered keeping the free functions and adding only a lookup helper that returns an optional. That would tidy the three functions that do the double lookup, but the raw map would still be every function's parameter and the flags would still sit in it as "1". I also considered QCommandLineParser, since the program already uses Qt. It has rules of its own, for instance accepting --name=value, and its own error texts. The current loop takes the argument after a name as the value whatever it looks like, and I do not want to change what the command line accepts in order to make the reading clearer.

I keep value(name, fallback) beside find on purpose. In compile the method defaults to "outlet", and a month left out goes to the engine as an empty string, which the existing comment states. For those reads absence needs no branch, so an optional would only add a value_or to each line. Because the member has the same name and the same defaulting as QMap::value, the calls o.value("method", "outlet") and o.value("curr") stay as they are written.

As a first example, take the arguments --base 01/2024 --chained. Under the present code the map holds base = "01/2024" and chained = "1", and o.contains("chained") makes r.chained true. Under the new code values_ holds only base = "01/2024", given_ holds "chained", and o.flag("chained") is true. The request gets the same setting. If --chained appears twice, given_ holds the name twice, which does not matter because only contains is asked of it.

As a second example, take --include-imputed yes. flagOption finds the key, trims the text to "yes" and throws an AppError with the message --include-imputed takes 0 or 1, not "yes". onOff gets an engaged optional, trims it to the same "yes" and reaches the same throw. When the option is left out, both return the fallback, which compile passes as true. For --months abc, toInt leaves ok false in intOption and in number alike, so the value is refused in both.

The edge case I watch most is an option that is given with an empty value. With --db "" the present o.contains("db") is true, so contextFor enters the file branch. A simplification that tested the text with isEmpty would instead fall through to the final else and treat the option as missing. The optional is engaged even when its string is empty, so find("db") still enters the file branch. The order of the tests is kept too: pg is looked at first, so it still wins when both are given.

There is a lifetime point in contextFor. I bind file as a const reference to the string inside the optional db, which is declared in the condition of the else-if. A variable declared there lives to the end of the whole if statement, so the reference is valid throughout that branch, and the code that uses file needs no change. The pg optional is likewise in scope where connString is set from it.

Some comments have to follow. The one above the formula check names intOption, which no longer exists, so it must name number(). The description of the parsed result, which says chained = "1", becomes false and moves to the class with the new meaning. The comment that a bare flag needs only to be present still holds for o.flag. The three subcommands in main construct Options in place where they called parseOptions, still inside the try block, so an AppError from parsing is caught as before.

These functions have internal linkage, so a test has to run the program and look at its exit code and error text. It should pin down that a bad value for --months and one for --include-imputed are refused with their present messages, and that an empty --db is not reported as a missing option. It should also check that --chained is accepted without a value, and that a name given twice keeps its last value. All of these should pass both before and after the change, because the purpose is only to make the reading of options clearer.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QMap>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -34,34 +35,53 @@
     return 2;
 }
 
-// --name value pairs and bare --flags.
-QMap<QString, QString> parseOptions(const QStringList& args, const QStringList& flags) {
-    // The result maps names without their dashes: "--base 01/2024 --chained" gives base =
-    // "01/2024" and chained = "1". A name given twice keeps its last value.
-    QMap<QString, QString> out;
+// The options of one subcommand, under their names without the dashes: "--base 01/2024 --chained"
+// gives base the value "01/2024" and sets the flag chained. A name given twice keeps its last value.
+class Options {
+public:
+    // args: --name value pairs and bare --flags; flags: the names that take no value.
+    Options(const QStringList& args, const QStringList& flags);
+
+    // The value as it was given, an empty one too; none when the option was left out.
+    std::optional<QString> find(const QString& name) const {
+        const auto it = values_.constFind(name);
+        return it == values_.constEnd() ? std::nullopt : std::optional<QString>(*it);
+    }
+    // These give the fallback when the option was left out.
+    QString value(const QString& name, const QString& fallback = {}) const { return values_.value(name, fallback); }
+    int number(const QString& name, int fallback) const;
+    bool onOff(const QString& name, bool fallback) const;
+    bool flag(const QString& name) const { return given_.contains(name); }
+
+private:
+    QMap<QString, QString> values_;
+    QStringList given_;  // the bare flags among the arguments
+};
+
+Options::Options(const QStringList& args, const QStringList& flags) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (!a.startsWith(QLatin1String("--")))
             throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("unexpected argument ") + a);
         const QString name = a.mid(2);
         if (flags.contains(name)) {
-            out[name] = QStringLiteral("1");
+            given_.append(name);
         } else {
             if (i + 1 >= args.size())
                 throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("--%1 needs a value").arg(name));
             // The next argument is taken as the value whatever it looks like, even with leading
             // dashes, and ++i keeps it from being read as a name.
-            out[name] = args.at(++i);
+            values_[name] = args.at(++i);
         }
     }
-    return out;
-}
-
-int intOption(const QMap<QString, QString>& o, const QString& name, int fallback) {
-    if (!o.contains(name))
+}
+
+int Options::number(const QString& name, int fallback) const {
+    const std::optional<QString> text = find(name);
+    if (!text)
         return fallback;
     bool ok = false;
-    const int v = o.value(name).toInt(&ok);
+    const int v = text->toInt(&ok);
     // Text that is no whole number, a number too large for int and a negative one are all refused;
     // 0 passes.
     if (!ok || v < 0)
@@ -71,10 +91,11 @@
 
 // An option that is on or off: only "0" and "1" are taken, so a mistyped value is not
 // read as off.
-bool flagOption(const QMap<QString, QString>& o, const QString& name, bool fallback) {
-    if (!o.contains(name))
+bool Options::onOff(const QString& name, bool fallback) const {
+    const std::optional<QString> text = find(name);
+    if (!text)
         return fallback;
-    const QString v = o.value(name).trimmed();
+    const QString v = text->trimmed();
     if (v != QLatin1String("0") && v != QLatin1String("1"))
         throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("--%1 takes 0 or 1, not \"%2\"").arg(name, v));
     return v == QLatin1String("1");
@@ -82,16 +103,16 @@
 
 // Turns the database options into an engine context. --pg wins when both are given. create matters
 // only for --db, where it replaces the file; a PostgreSQL database is used as it stands.
-EngineContext contextFor(const QMap<QString, QString>& o, bool create) {
+EngineContext contextFor(const Options& o, bool create) {
     EngineContext ctx;
     // Taken from the program's own folder, so the template is found from whatever directory the
     // bench is started in.
     ctx.accessLoc = QCoreApplication::applicationDirPath() + QStringLiteral("/Data/");
-    if (o.contains("pg")) {
+    if (const std::optional<QString> pg = o.find("pg")) {
         ctx.dataSource = 2;
-        ctx.connString = o.value("pg");
-    } else if (o.contains("db")) {
-        const QString file = o.value("db");
+        ctx.connString = *pg;
+    } else if (const std::optional<QString> db = o.find("db")) {
+        const QString& file = *db;
         // Refused before the file is touched when the path cannot be carried.
         ctx.connString = FileConnectionString(file);
         if (create) {
@@ -124,12 +145,12 @@
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-int generate(const QMap<QString, QString>& o) {
+int generate(const Options& o) {
     RegisterSize size;
     // The size's own default serves as the fallback, so each option may be left out.
-    size.outlets = intOption(o, "outlets", size.outlets);
-    size.varietiesPerOutlet = intOption(o, "varieties-per-outlet", size.varietiesPerOutlet);
-    size.months = intOption(o, "months", size.months);
+    size.outlets = o.number("outlets", size.outlets);
+    size.varietiesPerOutlet = o.number("varieties-per-outlet", size.varietiesPerOutlet);
+    size.months = o.number("months", size.months);
     // Comes after the numbers are read, so a bad number is refused before an existing database
     // file is replaced.
     const EngineContext ctx = contextFor(o, true);
@@ -146,7 +167,7 @@
 
 // Checks the options, times one RunCompilation, then measures the floor on the same months with
 // the report that run produced, so that both figures concern the same data.
-int compile(const QMap<QString, QString>& o) {
+int compile(const Options& o) {
     CompileRequest r;
     const QString method = o.value("method", "outlet");
     if (method == QLatin1String("outlet"))
@@ -157,8 +178,8 @@
         r.method = CompileMethod::Product;
     else
         throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("unknown method ") + method);
-    r.formula = intOption(o, "formula", 2);
-    // intOption lets any number from 0 up through, so --formula 3 is caught only here.
+    r.formula = o.number("formula", 2);
+    // number() lets any number from 0 up through, so --formula 3 is caught only here.
     if (r.formula != 1 && r.formula != 2 && r.formula != 5)
         throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("--formula takes 1, 2 or 5"));
     // A month left out goes to the engine as an empty string; no default is put in its place.
@@ -167,10 +188,10 @@
     r.currMonth = o.value("curr");
     // Bare flags have no off value, so being present is enough; the two options below take 0 or 1
     // and default to on.
-    r.chained = o.contains("chained");
-    r.twoStep = o.contains("two-step");
-    r.includeImputed = flagOption(o, "include-imputed", true);
-    r.constantWeights = flagOption(o, "constant-weights", true);
+    r.chained = o.flag("chained");
+    r.twoStep = o.flag("two-step");
+    r.includeImputed = o.onOff("include-imputed", true);
+    r.constantWeights = o.onOff("constant-weights", true);
     const EngineContext ctx = contextFor(o, false);
 
     QElapsedTimer clock;
@@ -209,11 +230,11 @@
     int rc = 2;
     try {
         if (args.first() == QLatin1String("generate"))
-            rc = generate(parseOptions(args.mid(1), {}));
+            rc = generate(Options(args.mid(1), {}));
         else if (args.first() == QLatin1String("compile"))
-            rc = compile(parseOptions(args.mid(1), {"chained", "two-step"}));
+            rc = compile(Options(args.mid(1), {"chained", "two-step"}));
         else if (args.first() == QLatin1String("weights"))
-            rc = runWeightsBench(contextFor(parseOptions(args.mid(1), {}), false));
+            rc = runWeightsBench(contextFor(Options(args.mid(1), {}), false));
         else
             return usage();
     } catch (const AppError& e) {
